A device that reloads its page should go on at the first unanswered item, with earlier steps back forgotten. TTabletSession offers ToFirstUnanswered for this, but its tests do not exercise it, so a wrong position or a lost answer would go unnoticed.

Please cover it after steps back within and across dimensions and situations, after a corrected answer, with an answered item beyond the open one, while paused, for deficit answers and after a failed save. Answers refused after a reload should still write nothing. The existing checks must stay as strict as they are.

TTabletSession declares ToFirstUnanswered for one situation: the page on the second device is loaded afresh and has to go on at the first unanswered item, while the steps back of the previous page are forgotten. The tests around stepping back check Back, Marked and the next Answer, but they do not make that call. A mistake in it would show only on a real device.

The need is real because Back and a reload work against each other. After Back the session deliberately stands on an answered item, and the following answer moves exactly one item on. A reload has to undo both the position and that one-step behaviour. If only the position is restored, the session looks right at first and goes wrong one answer later.

I do not want to put the reload into the loop of the full run. Calling ToFirstUnanswered before each item there would hide a fault in the ordinary forward movement, because the reload would correct the position each time. The plain run keeps its value only if it stays plain, so the reload gets tests of its own.

The main part is a parameterised table, in the same style as the refusals. Each row gives the number of answered items, the number of steps back, the item shown before the reload and the item expected after it. I write both item ids out instead of computing them, so that a failing row can be read directly and the test does not repeat the arithmetic it is meant to check.

The fixture has two situations of two dimensions with three items, so a few rows cross each kind of boundary. With 4 answers the open item is 1-2-2, and two steps back show 1-1-3, which is in the previous dimension. With 7 answers the open item is 2-1-2, and two steps back show 1-2-3, which is in the previous situation. In both rows the reload must return to the open item.

Three more rows cover the ends of the order. With nothing answered, a step back stays on 1-1-1, and so does the reload. With 3 answers and 5 steps back, the session stops at 1-1-1 and must return to 1-2-1. With 11 answers only 2-2-3 is open, and answering it after the reload must give the state Finished. A further row has no step back, so the reload must leave the session on 1-2-3.

For each row I also compare the file bytes before and after the reload, and I check that the count of answered items still equals the number given and that the open item has Marked at -1. The test then answers the open item and rereads the case. This shows that the session is usable after the reload and not merely displaying the right id.

That table cannot prove that the steps back are forgotten. In an ordinary run, the item after the first unanswered one is unanswered too, so moving one item on and moving to the next unanswered item lead to the same place. I need a case with a gap, and I get one by setting the answer of 1-1-3 in Data before the session is opened.

In that case 1-1-1 is answered with 2, Back returns to it, and the reload goes to 1-1-2. Answering 1-1-2 must then lead to 1-2-1, because 1-1-3 already has an answer. If one step back were still remembered, the session would stop at 1-1-3. The two behaviours therefore give different ids, and the stored 1 of 1-1-3 must still be in the file.

A correction made before the reload needs its own test. Items 1-1-1 and 1-1-2 get the values 2 and 3, two steps back lead to 1-1-1, and the new answer 0 moves the session to 1-1-2. The reload comes at this half-way point and must go to 1-1-3. The file must hold 0 and 3, and stepping back afterwards must show the marks 3 and then 0.

A reload during a pause must not continue the run, since the state Paused means that the item is hidden until the examiner continues. I check that the state is still Paused, that an answer gives NotRunning, and that Resume brings back 1-1-2. I leave out steps back in this test, because whether a paused session moves at once or only later is not something I can derive from the declared behaviour.

The refusal test gains a Reloaded field with the default false, so the present rows stay as they are and mean the same. With it set, the session steps back to 1-1-1 and reloads before the refused answer is sent. The important row sends 1-1-1, the item of the old page: before the reload that would be the current item, and after it the outcome must be WrongItem. The comparisons of bytes and answers then cover the reload as well, because both copies are taken before it.

Two existing tests are natural places for one more step each. In the deficit test the file holds -2 while the run shows 2, so after a reload and another Back the mark must still be 2, which shows that the reload does not bring the stored sign into the run. In the failed-save test, 1-1-1 must still be the open item after a reload, with Marked at -1 and no item counted as answered, while the data directory is still unusable.

The session itself needs no change, and no check is removed or weakened. The comment at the top of the tests has to name the new subject. It also says "after a reload" for the case file, which would now be ambiguous next to a reloaded page, so I word it as reloading the case. The expectations follow from the declared behaviour of the session and its questionnaire run, and the new tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * follow a full run and check that the case lock file exists while a session is running and is
  * gone once it is finished or ended. A parameterised table covers refused answers, and each
  * refusal must leave both the file bytes and the in-memory answers unchanged. Further tests cover
- * stepping back, the sign of deficit answers, resuming at the first missing item after a reload,
- * lock contention and an answer whose save fails.
+ * stepping back, a page that is loaded afresh, the sign of deficit answers, resuming at the first
+ * missing item after the case is reloaded, lock contention and an answer whose save fails.
  */
 #include "tablet/TabletSession.h"
 
@@ -60,6 +60,8 @@
     int Value;
     bool Paused;
     TAnswerOutcome Outcome;
+    // Steps back to 1-1-1 and loads the page afresh, before Pause() and the refused answer.
+    bool Reloaded = false;
 };
 
 class TabletRefusalTest : public TabletSessionTest, public ::testing::WithParamInterface<TRefusal> {};
@@ -74,6 +76,10 @@
     const QByteArray before = FileBytes();
     // Copy of the in-memory answers, so the refusal is also checked not to change Data.
     const tpAnswers answers = Data.Answers;
+    if (refusal.Reloaded) {
+        EXPECT_TRUE(session.Back());
+        session.ToFirstUnanswered();
+    }
     if (refusal.Paused)
         session.Pause();
     // An empty Item means the current item, which is 1-1-2 after the setup answer.
@@ -94,6 +100,11 @@
     {"ValueNine", QString(), 9, false, TAnswerOutcome::WrongValue},
     {"NegativeValue", QString(), -1, false, TAnswerOutcome::WrongValue},
     {"WhilePaused", QString(), 1, true, TAnswerOutcome::NotRunning},
+    // 1-1-1 is the item the page showed before it was loaded afresh.
+    {"ItemOfThePageBefore", QStringLiteral("1-1-1"), 1, false, TAnswerOutcome::WrongItem, true},
+    {"LaterItemAfterAReload", QStringLiteral("1-1-3"), 1, false, TAnswerOutcome::WrongItem, true},
+    {"ValueFourAfterAReload", QString(), 4, false, TAnswerOutcome::WrongValue, true},
+    {"PausedAfterAReload", QString(), 1, true, TAnswerOutcome::NotRunning, true},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, TabletRefusalTest, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -127,6 +138,109 @@
     EXPECT_EQ(session.Current().Id, QStringLiteral("1-1-3"));
 }
 
+struct TReload {
+    const char* Name;
+    int Given;  // how many items are answered, in order, before the steps back
+    int StepsBack;
+    QString Shown;  // the item shown before the page is loaded afresh
+    QString Open;   // the first unanswered item, where the new page goes on
+};
+
+class TabletReloadTest : public TabletSessionTest, public ::testing::WithParamInterface<TReload> {};
+
+TEST_P(TabletReloadTest, APageLoadedAfreshGoesOnAtTheFirstUnansweredItem)
+{
+    const TReload& reload = GetParam();
+    const std::vector<TItemPos> order = Order();
+    TTabletSession session(Data);
+    std::vector<TItemPos> given;
+    for (const TItemPos& p : order) {
+        if (int(given.size()) == reload.Given)
+            break;
+        ASSERT_EQ(session.Answer(p.Id(), PatternOf(p)), TAnswerOutcome::Saved);
+        given.push_back(p);
+    }
+    for (int step = 0; step < reload.StepsBack; ++step)
+        EXPECT_TRUE(session.Back());
+    ASSERT_EQ(session.Current().Id, reload.Shown);
+
+    const QByteArray before = FileBytes();
+    session.ToFirstUnanswered();
+    EXPECT_EQ(session.State(), TTabletState::Running);
+    EXPECT_EQ(session.Current().Id, reload.Open);
+    EXPECT_EQ(session.Current().Marked, -1);
+    EXPECT_EQ(session.Progress().Answered, reload.Given);
+    EXPECT_EQ(FileBytes(), before);
+
+    // The open item takes its answer, and the answers before it are still there.
+    const TItemPos open = order[given.size()];
+    EXPECT_EQ(session.Answer(reload.Open, PatternOf(open)), TAnswerOutcome::Saved);
+    given.push_back(open);
+    ExpectSameAnswers(Reread(), Expected(given));
+    EXPECT_EQ(session.State(), given.size() == order.size() ? TTabletState::Finished : TTabletState::Running);
+}
+
+const TReload Reloads[] = {
+    {"NothingAnswered", 0, 1, QStringLiteral("1-1-1"), QStringLiteral("1-1-1")},
+    {"NoStepBack", 5, 0, QStringLiteral("1-2-3"), QStringLiteral("1-2-3")},
+    {"WithinADimension", 2, 1, QStringLiteral("1-1-2"), QStringLiteral("1-1-3")},
+    {"AcrossADimension", 4, 2, QStringLiteral("1-1-3"), QStringLiteral("1-2-2")},
+    {"AcrossASituation", 7, 2, QStringLiteral("1-2-3"), QStringLiteral("2-1-2")},
+    {"MoreStepsThanItems", 3, 5, QStringLiteral("1-1-1"), QStringLiteral("1-2-1")},
+    {"OnlyTheLastItemOpen", 11, 3, QStringLiteral("2-1-3"), QStringLiteral("2-2-3")},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, TabletReloadTest, ::testing::ValuesIn(Reloads),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TabletSessionTest, ACorrectionIsKeptWhenThePageIsLoadedAfresh)
+{
+    TTabletSession session(Data);
+    session.Answer(QStringLiteral("1-1-1"), 2);
+    session.Answer(QStringLiteral("1-1-2"), 3);
+    session.Back();
+    session.Back();
+    EXPECT_EQ(session.Answer(QStringLiteral("1-1-1"), 0), TAnswerOutcome::Saved);
+    // Half way forward again: the page shows 1-1-2, which already has an answer.
+    EXPECT_EQ(session.Current().Id, QStringLiteral("1-1-2"));
+    session.ToFirstUnanswered();
+    EXPECT_EQ(session.Current().Id, QStringLiteral("1-1-3"));
+    EXPECT_EQ(Reread()[1][1][1], 0);
+    EXPECT_EQ(Reread()[1][1][2], 3);
+    session.Back();
+    EXPECT_EQ(session.Current().Marked, 3);
+    session.Back();
+    EXPECT_EQ(session.Current().Marked, 0);
+}
+
+TEST_F(TabletSessionTest, LoadingThePageAfreshForgetsTheStepsBack)
+{
+    // 1-1-3 is answered beforehand, so the run has an answered item beyond the open one.
+    Data.Answers[1][1][3] = 1;
+    TTabletSession session(Data);
+    session.Answer(QStringLiteral("1-1-1"), 2);
+    EXPECT_TRUE(session.Back());
+    session.ToFirstUnanswered();
+    EXPECT_EQ(session.Current().Id, QStringLiteral("1-1-2"));
+    EXPECT_EQ(session.Answer(QStringLiteral("1-1-2"), 3), TAnswerOutcome::Saved);
+    // A remembered step back would stop at 1-1-3 instead of skipping it.
+    EXPECT_EQ(session.Current().Id, QStringLiteral("1-2-1"));
+    EXPECT_EQ(Reread()[1][1][3], 1);
+}
+
+TEST_F(TabletSessionTest, LoadingThePageAfreshDoesNotEndAPause)
+{
+    TTabletSession session(Data);
+    session.Answer(QStringLiteral("1-1-1"), 2);
+    session.Pause();
+    session.ToFirstUnanswered();
+    EXPECT_EQ(session.State(), TTabletState::Paused);
+    EXPECT_EQ(session.Answer(QStringLiteral("1-1-2"), 1), TAnswerOutcome::NotRunning);
+    session.Resume();
+    EXPECT_EQ(session.State(), TTabletState::Running);
+    EXPECT_EQ(session.Current().Id, QStringLiteral("1-1-2"));
+    EXPECT_EQ(session.Answer(QStringLiteral("1-1-2"), 1), TAnswerOutcome::Saved);
+}
+
 TEST_F(TabletSessionTest, DeficitAnswersAreSignedAsTheDialogSignsThem)
 {
     // Bipolar mode with ItemIsResource[1][1] set to 0 turns item 1-1-1 into a deficit item.
@@ -140,6 +254,11 @@
     EXPECT_EQ(Reread()[1][1][1], -2);
     session.Back();
     EXPECT_EQ(session.Current().Marked, 2);  // the run keeps the answer as given
+    // A page loaded afresh does not bring the stored sign into the run either.
+    session.ToFirstUnanswered();
+    EXPECT_EQ(session.Current().Id, QStringLiteral("1-1-2"));
+    session.Back();
+    EXPECT_EQ(session.Current().Marked, 2);
     session.End();
     EXPECT_EQ(Data.Answers[1][1][1], -2);
     EXPECT_EQ(Reread()[1][1][1], -2);
@@ -204,6 +323,11 @@
     // directory lets the same answer save.
     EXPECT_EQ(session.Current().Id, QStringLiteral("1-1-1"));
     EXPECT_EQ(session.Progress().Answered, 0);
+    // A page loaded afresh finds the same item open, without a mark.
+    session.ToFirstUnanswered();
+    EXPECT_EQ(session.Current().Id, QStringLiteral("1-1-1"));
+    EXPECT_EQ(session.Current().Marked, -1);
+    EXPECT_EQ(session.Progress().Answered, 0);
     Data.DataDirectory = Dir.Path();
     EXPECT_EQ(session.Answer(QStringLiteral("1-1-1"), 2), TAnswerOutcome::Saved);
 }
